The session peer opens its session once, from its arguments, and can only quit afterwards. A test therefore cannot check that a player who left, or lost the session, can open another in the same process, where leftovers of the old session would do harm.

Let a running peer take "close", "host [PORT]" and "join PORT" on its standard input. The last two keep its name and address and print the same OPEN, HAS and ERROR lines as the start. "close" answers with CLOSED. A failed open on command must not end the peer; a failed start still exits with 1.

The peer's life is tied to one session today. `main` fills in `TCPIPSetting`, calls `SetProviderName` and `Open2` inside a try block, prints the OPEN and HAS lines and then hands over to the command loop. The commands can send a block, ask a question or quit, but none of them touches the session itself. To get a player back into a session, a test has to start a new process.

A new process brings a new `TDXPlay`, and that is the gap. The component has a public `Close()`, and `SetProviderName` is documented to close what is open before it connects, so using one object for several sessions is clearly intended. The interesting faults there are leftovers: a stale player list, a host flag from the previous session, or a port still held. A fresh process can show none of these.

The opening code sits inline in `main`, so a command has nothing to call. I move it into a function, `Open`, which takes the component, the role, the name and the port, and both `main` and `Obey` use it. The alternative is to repeat the try block and the printing in `Obey`, but then the lines a test parses could drift apart between the first opening and a later one. With one function they have the same form by construction.

The port needs care because the present code separates two cases that look alike. A host without a PORT argument gets `Port` 0 and `AnyFreePort` true, whereas a host given "0" gets `Port` 0 and `AnyFreePort` false, which means the default port. A plain number cannot carry that difference. I therefore pass the port as text, with a null pointer for "none given", and `AnyFreePort` becomes simply `!port`. A joiner always passes a port, so the flag stays false for it, as it is now.

Take a peer started as a host without a port, which then receives "host 5000". At present no branch of `Obey` matches, since "host?" is compared for equality, so the line is silently ignored. With the new branches, `line.mid(5)` yields "5000", `Open` sets `Port` to 5000 and `AnyFreePort` to false, and the peer prints a new OPEN line or an ERROR line. A bare "host" gives `Port` 0 with `AnyFreePort` true, the same pair as at the start, and the OPEN line tells the test which port the system picked.

"join 5001" works the same way with the role set to joiner: `Port` becomes 5001 and `AnyFreePort` false. `PeerCommands` trims each line before handing it over, so a "join" with nothing after it has no trailing space, fails the `startsWith("join ")` test and is ignored. A joiner thus never reaches `Open` without a port. Text that is not a number still turns into 0 through `atoi`, exactly as a bad argument does now.

I leave `Enabled` and `HostName` in `main`, set once. The address a peer started with is then the one it keeps, which suits a joiner that returns to the same machine, and "join" needs no second argument. The consequence is that a peer started as a joiner with a special address still carries that address when it is told to host. Whether the provider uses the host name when hosting has to be checked before a test combines the two; with the usual 127.0.0.1 the question does not arise. The name is also kept, now as a `QString` decoded once, so it may contain spaces without any quoting rules for commands.

Failure has to mean different things in the two places. At the start there is nothing left to do, so `main` still returns 1 after the ERROR line. On a command the peer should survive, because trying to join a host that has gone and then trying again is a scenario worth testing. `Open` therefore returns a bool: `main` acts on it and `Obey` ignores it. By then `SetProviderName` has normally closed the previous session, so a peer that prints ERROR should be outside any session, and a "send" does nothing until the next OPEN.

"close" needs an answer of its own. Without one, a test could not tell when the peer has left and would have to wait on the other players or on a timer. The CLOSED line is printed after `Close()` returns. Whether `Close()` raises `OnDeletePlayer` for the players it drops still has to be checked; if it does, the DEL lines come before CLOSED, which a test can handle by waiting for CLOSED itself. Closing when nothing is open should probably be harmless and is answered in the same way.

The comment about delivery starting only on return to the event loop moves along with the HAS loop. It should hold for a command too, since `Obey` runs from the socket notifier and returns to the loop afterwards. That assumes `Open2` does not spin a loop of its own while it waits, which the existing comment already implies for the first opening. The usage text at the top gains the new commands, the CLOSED line and the different meaning of ERROR after the start.

Tests built on this should pin down a few things. A joiner that closes and joins the same port again should print CLOSED, then OPEN, then a HAS line for the host, and messages should flow in both directions afterwards. A joiner told to host should report 1 as the host flag in its new OPEN line. A "join" to a port where nobody listens should give ERROR, and a following "host" on the same peer should still succeed. Existing tests start peers with the same arguments, which lead to the same settings and the same lines.

@@ -6,8 +6,12 @@
 //   OPEN <id> <host 0|1> <port>   ERROR <text>   ADD <id> <name>   DEL <id> <host 0|1>
 //   HAS <id> <name> (after OPEN, each player that was in the session already)
 //   MSG <from> <hex>       HOST <0|1>     LINKED <0|1>     BOX <text>
+//   CLOSED (the session left at "close")
 // Commands: "send <hex>", "host?", "linked?" (links to every other player
-// up), "quit".
+// up), "close", "host [PORT]", "join PORT", "quit". "host" and "join" leave
+// the session that is open, if any, and open another with the name and the
+// address the peer started with. They print what the start prints, but after
+// an ERROR the peer goes on, where a failed start ends it.
 #include "Exception.h"
 #include "ModalCloser.h"
 #include "PeerCommands.h"
@@ -21,7 +25,33 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void Obey(TDXPlay& play, const QByteArray& line)
+// Hosts on the port (null: one the system picks) or joins the host at it,
+// leaving the session open before, and prints the OPEN and HAS lines or the
+// ERROR line; false after an ERROR.
+bool Open(TDXPlay& play, bool host, const QString& name, const char* port)
+{
+    play.TCPIPSetting.Port = quint16(atoi(port ? port : "0"));
+    play.TCPIPSetting.AnyFreePort = !port;
+    try {
+        play.SetProviderName(play.Providers().front());
+        play.Open2(host, QStringLiteral("pelmio"), name);
+    } catch (const Exception& e) {
+        PrintLine(QStringLiteral("ERROR ") + e.Message());
+        return false;
+    }
+    PrintLine(QStringLiteral("OPEN %1 %2 %3")
+                  .arg(play.LocalPlayer()->ID())
+                  .arg(Flag(play.IsHost()))
+                  .arg(play.SessionPort()));
+    // Delivery starts only once this returns to the event loop, so these and
+    // the ADD and DEL lines after them tell the whole list.
+    for (int i = 1; i < play.PlayerCount(); ++i)
+        PrintLine(
+            QStringLiteral("HAS %1 %2").arg(play.Players(i)->ID()).arg(play.Players(i)->Name()));
+    return true;
+}
+
+void Obey(TDXPlay& play, const QString& name, const QByteArray& line)
 {
     if (line.startsWith("send "))
         play.SendMessage(0, QByteArray::fromHex(line.mid(5)));
@@ -29,6 +59,15 @@
         PrintLine(QStringLiteral("HOST ") + Flag(play.IsHost()));
     else if (line == "linked?")
         PrintLine(QStringLiteral("LINKED ") + Flag(play.LinkedToAll()));
+    else if (line == "close") {
+        play.Close();
+        PrintLine(QStringLiteral("CLOSED"));
+    } else if (line == "host")
+        Open(play, true, name, nullptr);
+    else if (line.startsWith("host "))
+        Open(play, true, name, line.mid(5).constData());
+    else if (line.startsWith("join "))
+        Open(play, false, name, line.mid(5).constData());
     else if (line == "quit")
         QCoreApplication::quit();
 }
@@ -60,7 +99,7 @@
         return 2;
     // A host's optional port, or a joiner's optional address, comes last.
     const bool optional = argc == (host ? 4 : 5);
-    const char* name = argv[host ? 2 : 3];
+    const QString name = QString::fromLocal8Bit(argv[host ? 2 : 3]);
     // A box (a lost session) is printed and closed, so the peer goes on; it
     // is the peer's only window, and closing it must not end the peer.
     app.setQuitOnLastWindowClosed(false);
@@ -72,27 +111,11 @@
     play.TCPIPSetting.Enabled = true;
     play.TCPIPSetting.HostName =
         !host && optional ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("127.0.0.1");
-    play.TCPIPSetting.Port = quint16(atoi(host ? (optional ? argv[3] : "0") : argv[2]));
-    play.TCPIPSetting.AnyFreePort = host && !optional;
-    try {
-        play.SetProviderName(play.Providers().front());
-        play.Open2(host, QStringLiteral("pelmio"), QString::fromLocal8Bit(name));
-    } catch (const Exception& e) {
-        PrintLine(QStringLiteral("ERROR ") + e.Message());
+    if (!Open(play, host, name, host ? (optional ? argv[3] : nullptr) : argv[2]))
         return 1;
-    }
-    PrintLine(QStringLiteral("OPEN %1 %2 %3")
-                  .arg(play.LocalPlayer()->ID())
-                  .arg(Flag(play.IsHost()))
-                  .arg(play.SessionPort()));
-    // Delivery starts only once this returns to the event loop, so these and
-    // the ADD and DEL lines after them tell the whole list.
-    for (int i = 1; i < play.PlayerCount(); ++i)
-        PrintLine(
-            QStringLiteral("HAS %1 %2").arg(play.Players(i)->ID()).arg(play.Players(i)->Name()));
 
     // The test gone, so is this peer.
-    PeerCommands commands([&play](const QByteArray& line) { Obey(play, line); },
+    PeerCommands commands([&play, &name](const QByteArray& line) { Obey(play, name, line); },
                           [] { QCoreApplication::quit(); });
     return app.exec();
 }
